The LinkedStopSource tests check the parents only when the linked source stops itself. In the other cases a stop could leak from one parent to the other without a failure. StopRequested is not exercised, and neither is RequestStop on a source that is already stopped.

Please have every table case check both parents as well as the linked source's own answers. Also cover parents passed as a vector, a linked source serving as another's parent, and move assignment. Callers may rely on any of these, so a regression there should fail a test.

The table test is named for two promises: the linked source stops with any parent or by itself, and it does not stop its parents. The second promise is checked only in a narrow place. The two EXPECT_FALSE calls on first and second sit behind a condition on Stop::Itself, so for the other rows the parents are not looked at there. A row such as FirstParent shows that the linked token stops, but says nothing about the second parent.

The cause is the shape of LinkCase. It carries one expected result, linkedStopped, which describes the linked token. A row has no way to state what should happen to the parents, so the test body falls back on a condition for the single case where the linked source stops itself. I want that expectation in the table, next to the stop that causes it.

So LinkCase gets two more booleans, firstStopped and secondStopped, and each row fills them in. FirstParent and ParentBeforeLinking expect true and false, because they stop the first parent. SecondParent and ParentOnAnotherThread expect false and true. Nothing and Itself expect false for both parents. The comment above the fields says that a value is true only where the case stops that parent, which makes a wrong row easy to spot.

I could instead derive the parent expectations from the Stop value inside the test body. That would repeat the logic of the stops in the checks, and a mistake in one could be copied into the other. Literal values in the rows are longer but independent, and they match how linkedStopped is already written.

The same block is a good place to check the linked source's own answers. The header declares StopRequested, and it says that RequestStop answers whether this call did the stop. A source that a parent has already stopped must therefore answer false, and an unstopped one must answer true. Both follow from linkedStopped, so a single EXPECT_EQ against its negation covers every row and needs no further field.

The order of the checks matters, because that RequestStop call changes the state it asks about. The checks on ThrowIfCancellationRequested come before it and still see the token as the case left it, and so does the StopRequested check. After the call the linked source is stopped in all rows, so the token must report a stop. Reading the parents last makes the check stronger, since it shows that even this extra stop of the linked source does not reach them.

Take the FirstParent row. Under the present lines the condition on Stop::Itself is false, so neither parent is checked in that block. Under the new lines StopRequested must be true, RequestStop must return false, the token must still be stopped, first must be stopped and second must not. If the link somehow passed the stop on to its other parent, the last check would fail.

The Nothing row gains something too. At present it skips the parent block as well. Under the new lines StopRequested must be false, the following RequestStop must return true, the token must then report the stop, and both parents must remain unstopped. The row still describes a case without a stop, because linkedStopped is compared before the extra request is made.

The class also has a constructor that takes a vector of tokens, which the table rows do not need. I prefer a small test of its own to running the whole table twice, since the point is only that every element of the vector gets linked. It uses three parents and stops a different one in each round, so linking only the first or only the last element fails. It clears the vector before the stop, because a caller may well build the list as a temporary. SCOPED_TRACE names the index when a round fails.

A linked source hands out an ordinary token, so that token can itself be a parent. The chain test links middle to root, and then both leaf and other to middle. It first stops other and expects middle and leaf to remain unstopped, which checks that a stop does not travel upwards or across. It then stops root and expects both middle and leaf to be stopped. This is the nested shape that code combining a caller's token with its own is likely to produce.

Move assignment is the last part. The existing lifetime test uses move construction, while the header also declares a move assignment operator. In the new test the target starts out linked to former and then takes over a source linked to parent. The assigned-from object lives in an inner block, so it is destroyed before either stop is requested, and the link can then belong only to the target. A stop of former must leave the target unstopped, and a stop of parent must stop it.

I deliberately do not check a token taken from the target before the assignment. The header says that links are dropped when the object is destroyed, but it does not spell out what an earlier token sees after its source has been overwritten. The implementation probably drops the old links at that point. A test should not turn that guess into a promise, so I check only the state that the target holds after the assignment.

No production code has to change for this. The stops run synchronously within request_stop, so the new tests need no waiting and no extra threads. The file needs cstddef for the index type and vector for the lists, and its opening comment has to mention the wider table checks and the new tests. All of these expectations follow from the declarations and comments of LinkedStopSource and from the standard stop types, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a stop source that is linked to several parent tokens and stops when one of them does,
  * while its own stop does not reach the parents. The table stops one participant per case, before
- * or after linking, and then reads the token taken from the linked source. A separate test covers
- * how long a link lasts when its owner is moved or destroyed.
+ * or after linking, and then reads the linked source, its token and both parents. Separate tests
+ * cover parents given as a vector, a linked source as the parent of another, and how long a link
+ * lasts when its owner is moved, assigned to another source or destroyed.
  */
 #include "Lumivast.Common/Threading/LinkedStopSource.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using Lumivast::Common::System::OperationCanceledException;
 using Lumivast::Common::Threading::LinkedStopSource;
@@ -29,6 +32,9 @@
     // Expected state of the linked token after the stop; only the case without a stop leaves it
     // false.
     bool linkedStopped;
+    // Expected state of each parent; true only where the case stops that very parent.
+    bool firstStopped;
+    bool secondStopped;
 };
 
 void PrintTo(const LinkCase& value, std::ostream* out)
@@ -79,22 +85,60 @@
         EXPECT_THROW(ThrowIfCancellationRequested(token), OperationCanceledException);
     else
         EXPECT_NO_THROW(ThrowIfCancellationRequested(token));
-    // Stops travel from parent to linked source, not the other way round.
-    if (param.stop == Stop::Itself) {
-        EXPECT_FALSE(first.stop_requested());
-        EXPECT_FALSE(second.stop_requested());
-    }
+    EXPECT_EQ(linked.StopRequested(), param.linkedStopped);
+    // Only the request that does the stop is answered with true, so a source that is already
+    // stopped, by a parent or by itself, answers false.
+    EXPECT_EQ(linked.RequestStop(), !param.linkedStopped);
+    EXPECT_TRUE(token.stop_requested());
+    // Stops travel from parent to linked source, not the other way round and not on to the other
+    // parent. The linked source is stopped in every case by now, so this holds for all of them.
+    EXPECT_EQ(first.stop_requested(), param.firstStopped);
+    EXPECT_EQ(second.stop_requested(), param.secondStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkedStopSourceTest,
-    ::testing::Values(LinkCase{"Nothing", Stop::Nothing, false},
-                      LinkCase{"FirstParent", Stop::FirstParent, true},
-                      LinkCase{"SecondParent", Stop::SecondParent, true},
-                      LinkCase{"ParentBeforeLinking", Stop::ParentBeforeLinking, true},
-                      LinkCase{"Itself", Stop::Itself, true},
-                      LinkCase{"ParentOnAnotherThread", Stop::ParentOnAnotherThread, true}),
+    ::testing::Values(LinkCase{"Nothing", Stop::Nothing, false, false, false},
+                      LinkCase{"FirstParent", Stop::FirstParent, true, true, false},
+                      LinkCase{"SecondParent", Stop::SecondParent, true, false, true},
+                      LinkCase{"ParentBeforeLinking", Stop::ParentBeforeLinking, true, true, false},
+                      LinkCase{"Itself", Stop::Itself, true, false, false},
+                      LinkCase{"ParentOnAnotherThread", Stop::ParentOnAnotherThread, true, false,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkedStopSource, StopsWithAnyParentOfAVector)
+{
+    for (std::size_t stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        std::vector<std::stop_source> parents(3);
+        std::vector<std::stop_token> tokens;
+        for (const auto& parent : parents)
+            tokens.push_back(parent.get_token());
+        LinkedStopSource linked(tokens);
+        // The links must not depend on the vector they were made from.
+        tokens.clear();
+        EXPECT_FALSE(linked.StopRequested());
+        parents[stopped].request_stop();
+        EXPECT_TRUE(linked.StopRequested());
+    }
+}
+
+TEST(LinkedStopSource, PassesAStopDownAChainButNotUp)
+{
+    std::stop_source root;
+    LinkedStopSource middle({root.get_token()});
+    LinkedStopSource leaf({middle.Token()});
+    LinkedStopSource other({middle.Token()});
+
+    EXPECT_TRUE(other.RequestStop());
+    EXPECT_FALSE(middle.StopRequested());
+    EXPECT_FALSE(leaf.StopRequested());
+
+    root.request_stop();
+    EXPECT_TRUE(middle.StopRequested());
+    EXPECT_TRUE(leaf.StopRequested());
+}
 
 TEST(LinkedStopSource, KeepsItsLinksWhenMovedAndDropsThemWhenDestroyed)
 {
@@ -121,4 +165,21 @@
     EXPECT_FALSE(droppedToken.stop_requested());
 }
 
+TEST(LinkedStopSource, FollowsTheParentsOfTheSourceAssignedToIt)
+{
+    std::stop_source former;
+    std::stop_source parent;
+    LinkedStopSource target({former.get_token()});
+    {
+        // Destroyed before any stop, so that only target can still hold the link to parent.
+        LinkedStopSource original({parent.get_token()});
+        target = std::move(original);
+    }
+
+    former.request_stop();
+    EXPECT_FALSE(target.StopRequested());
+    parent.request_stop();
+    EXPECT_TRUE(target.StopRequested());
+}
+
 } // namespace
